The save button in the note editor gives poor feedback to the mouse. It looks the same whether or not the pointer is over it. Once pressed, it stays dark even when the pointer is dragged off, although letting go there does not save. The button should brighten under the pointer and look pressed only while letting go would save, so users can see what their click will do.

The face of SaveButton is painted from one piece of state, m_pressed. That flag becomes true on a left press and false on the release, so the face is kGreen.darker(110) for the whole time in between. The release handler is more careful than the paint: it calls m_onTap only if rect() contains the release position. The painted state and the actual outcome therefore disagree as soon as the pointer is dragged off. The face does not react to a pointer that merely rests on the button either, because paintEvent has no hover case.

Take a button 60 wide and 28 high. A press at (10, 14) followed by a drag to (10, 40) leaves the face dark today, yet a release at (10, 40) calls nothing. With a second flag, m_inside, the move to (10, 40) sets it to false and the face returns to plain kGreen. Dragging back to (10, 14) darkens it again, and a release there calls m_onTap as it does now. For a pointer that enters without pressing, the face is plain kGreen today and becomes kGreen.lighter(110), until the pointer leaves.

I keep m_inside separate from m_pressed, because clearing m_pressed on the way out would make a drag back onto the button lose its tap, which works today. QWidget::underMouse() looks like a shorter route, but it follows enter and leave events, and Qt normally holds those back while a pressed button has the mouse grabbed. A mouseMoveEvent override that tests the position against rect() covers the drag, using the same test as the release. Moves during a press arrive without mouse tracking, so I do not need to turn tracking on, and a move without a press still goes to the base class. Enter and leave cover the hover case.

The press handler sets m_inside itself, since a press can arrive without an enter event before it, for example from a synthesized click. The release handler works out the position once, stores it in m_inside, and uses the same value to decide about the tap, so the colour and the action rest on one answer. The callback must stay the last thing in that handler, because a tap may end the edit and take the button with it. The new assignment and the update() therefore come before it. A small setter repaints only when the flag really changes, so a drag within the button does not cause a repaint for each move.

A test should send a press, a move outside and a move back, and compare a grabbed face pixel away from the text with kGreen and kGreen.darker(110) at each step. It should also check that a release outside leaves the callback uncalled, and that a drag out and back followed by a release calls it once. An enter event and then a leave event should show the lighter green and then the plain one. The resting colour and the conditions for a tap stay as they are, so the existing tests that click the button should probably need no change.

@@ -70,28 +70,57 @@
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath face;
         face.addRoundedRect(QRectF(rect()), 6, 6);
-        p.fillPath(face, m_pressed ? ViewTheme::kGreen.darker(110) : ViewTheme::kGreen);
+        p.fillPath(face, faceColor());
+    }
+    void enterEvent(QEnterEvent* event) override {
+        QWidget::enterEvent(event);
+        setInside(true);
+    }
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        setInside(false);
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
         m_pressed = true;
+        m_inside = true;
         update();
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pressed) return QWidget::mouseMoveEvent(event);
+        // A held button gets the moves outside it too, so the face can follow a drag off and back.
+        setInside(rect().contains(event->position().toPoint()));
         event->accept();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Without an earlier left press on this button the release is left to the base class.
         if (!m_pressed) return QWidget::mouseReleaseEvent(event);
+        const bool inside = rect().contains(event->position().toPoint());
         m_pressed = false;
+        m_inside = inside;
         update();
         event->accept();
         // Dragging off the button before letting go gives up the tap. The callback comes last, so
         // nothing of the button is touched after it, as a tap may end the edit.
-        if (rect().contains(event->position().toPoint()) && m_onTap) m_onTap();
+        if (inside && m_onTap) m_onTap();
     }
 
 private:
+    // Dark while letting go would save, light under a resting pointer, else the plain green.
+    QColor faceColor() const {
+        if (!m_inside) return ViewTheme::kGreen;
+        return m_pressed ? ViewTheme::kGreen.darker(110) : ViewTheme::kGreen.lighter(110);
+    }
+    void setInside(bool inside) {
+        if (m_inside == inside) return;
+        m_inside = inside;
+        update();
+    }
+
     std::function<void()> m_onTap;
     bool m_pressed = false;
+    bool m_inside = false;  // whether the pointer is over the button
 };
 
 QWidget* divider(QWidget* parent) {
